The generator thread test in the map tests compares one-thread and four-thread output for only one or a few numbers of each family, and it leaves the plate maps out. A fault that appears in one numbered layout can therefore pass unnoticed. When a byte comparison does fail, the report says only that it was false, without the map or the place.

Please have the thread test cover every map name of the data set. A failed comparison should say what differs and where, and the thread test should also name the map. One map that cannot be made must not stop the rest.

The thread test builds its work from a hand-picked list of generator calls. The array holds nine of them: rock number 2, climates 1, 2 and 3, cities 1 and 3, bands 2, swirls 4 and hull 1. The lines after it add number 3 of each body family, number 2 of each giant style and haze number 4. Each entry runs once on one thread and once on four, and the two banks have to match.

That selection leaves gaps. Cities variant 2 is never made there, although map_families.h describes it as a few large sprawling regions, unlike the two variants that do run. Most families are tested with a single seed, while the headers say that each seed gives its own layout. A thread-dependent fault could easily sit in a branch that only some layouts reach, for example one for a large storm or a rare feature.

The plate maps are missing from the list altogether. plate_map.h promises that the columns are computed on GeneratorThreads() threads and that the bytes do not depend on the count. This is the same promise the test checks for the other generators, so there is no reason to leave plates out.

The second weakness is what a failure says. SameBytes returns a plain bool, so EXPECT_TRUE can only print that the expression was false. A null bank, a wrong size and a single wrong cell all look alike. In the thread test it is worse, because the list holds anonymous std::function objects and the loop has no trace. Nobody could tell from the output which generator produced the mismatch.

There is also a smaller trap in that loop. ASSERT_TRUE(serial) returns from the test at the first null map, after SetGeneratorThreads(4) has run. The call to SetGeneratorThreads(0) further down is then skipped, so later tests in the same process would keep four threads, which is exactly what the comment beside that call wants to prevent. The remaining generators would not be tried either.

I want the list to follow the data set instead of a person's choice. MapMakers(width) returns one MapMaker for each file name, pairing the name with the call that makes the map. Each family contributes its unnumbered map and numbers 1 to 5, and climate and cities contribute variants 1 to 3. The shared families, BodyMapFamilies(), GiantFamilies() and haze all go through the same small lambda, so a body or giant family added later joins the thread test without anyone touching it.

The unnumbered map needs a seed, and I use 6. giant_styles.h says so outright for the giant styles. For the other families the number 6 is my assumption, and that is safe because the thread test only compares a generator with itself. I do not claim that these makers reproduce the stored files, since that would need the exact seeds of the build, which still have to be checked.

A table of calls can drift away from the list of names, so one test compares the names from MapMakers(256) with MapNames() in order. If someone adds a shared family to one list and forgets the other, that test prints both vectors. It is cheap, because building the makers does not run any generator. I considered extending the existing array by hand instead, but that would leave the same gap open for the next family.

GiantMapJobs is another possible source, as it already pairs names with functions. It covers only the giants and haze, though, and the other families would still need their own entries. Using one mechanism for everything keeps the order the same as in MapNames() and makes the comparison of names simple.

For the comparison itself I let SameBytes return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. The function needs the row width to turn a byte offset into a cell, because a bank does not store its width, so the width becomes a third parameter. The calls pass 1024 and 512 for the smaller levels, 2048 for the stored plates and 256 for the thread test. The verdict is unchanged: null on either side or unequal sizes fail, and equal bytes pass. memcmp stays as the quick path, so the cell-by-cell loop runs only when something already differs.

Take two banks of 32 zero bytes read as rows of 8, and set bytes 19 and 31 of the second one to 7 and 9. The present function returns false and nothing more. The new one says "2 of 32 cells differ, first at (3, 2): 0 against 7", because 19 is column 3 of row 2. The count is useful as well as the position: a few cells point to a range boundary, while most of the map points to a different seed or start state.

Now suppose that cities variant 2 gave different bytes on four threads. Under the present lines the thread test passes, because only variants 1 and 3 are in the list. Under the new lines the loop reaches cities2, SCOPED_TRACE adds that name to the failure, and the message gives the first cell. If a generator returned null instead, EXPECT_TRUE(serial) would record it, the loop would continue with the next name, and the thread count would still go back to 0 afterwards.

No existing case is lost. Every number in the present list falls within 1 to 5, or within the three climate and cities variants, so each of those calls is still made at width 256. The checks for null at width 1 for the body families, and at widths 1, 2, 6 and 258 for the giants and haze, stay as they are. The size check of 256 x 128 now applies to each name, plates included, since CreatePlateMap also gives width x (width div 2) bytes.

The cost is more generator runs, six per family instead of one or so, each at two thread counts. At 256 x 128 cells these maps are small, so I expect this to be acceptable beside the data tests that read full 2048-wide files. Besides the check of the names, I want a short test of SameBytes itself, because the other checks now rest on it. It pins the exact message for the 32-byte example, the success on equal banks, and the failures for a null bank and for a bank of another size.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,10 +62,60 @@
   return LoadRawBank(kMaps + std::to_string(lod) + "/" + name + ".raw", 0);
 }
 
-bool SameBytes(const platform::BankPtr& a, const platform::BankPtr& b) {
-  // A null bank on either side makes the comparison false instead of dereferencing it, and memcmp
-  // runs only once the sizes match.
-  return a && b && a->Size() == b->Size() && std::memcmp(a->Data(), b->Data(), a->Size()) == 0;
+// Compares two maps whose rows hold `width` cells. A failure tells which bank is null, the two
+// sizes, or how many cells differ and where the first of them lies.
+testing::AssertionResult SameBytes(const platform::BankPtr& a, const platform::BankPtr& b, int width) {
+  if (!a || !b) return testing::AssertionFailure() << (a ? "the second" : "the first") << " map is null";
+  if (a->Size() != b->Size()) {
+    return testing::AssertionFailure() << a->Size() << " bytes against " << b->Size();
+  }
+  if (std::memcmp(a->Data(), b->Data(), a->Size()) == 0) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a->Size(); ++i) {
+    if (a->Data()[i] != b->Data()[i] && differing++ == 0) first = i;
+  }
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << a->Size() << " cells differ, first at ("
+                                     << first % row << ", " << first / row << "): " << int{a->Data()[first]}
+                                     << " against " << int{b->Data()[first]};
+}
+
+// A map's file name in the data set and a call of the generator for it.
+struct MapMaker {
+  std::string name;
+  std::function<platform::BankPtr()> make;
+};
+
+// One maker for each name of MapNames, in the same order, at the given width.
+std::vector<MapMaker> MapMakers(int32_t width) {
+  using Create = std::function<platform::BankPtr(int32_t, int32_t)>;
+  std::vector<MapMaker> makers;
+  const auto addFamily = [&makers, width](const std::string& family, const Create& create) {
+    // Seed 6 stands for the unnumbered map.
+    makers.push_back({family, [create, width] { return create(width, 6); }});
+    for (int n = 1; n <= 5; ++n) {
+      makers.push_back({family + std::to_string(n), [create, width, n] { return create(width, n); }});
+    }
+  };
+  addFamily("plate", [](int32_t w, int32_t seed) {
+    return CreatePlateMap(w, w / 2, 1.0f, 2.5f, 1024, seed, 5, 0, 0);
+  });
+  addFamily("rock", CreateRockMap);
+  addFamily("bands", CreateBandMap);
+  addFamily("swirls", CreateSwirlMap);
+  addFamily("hull", CreateHullMap);
+  for (const auto& [family, create] : BodyMapFamilies()) addFamily(family, create);
+  for (const GiantFamily& giant : GiantFamilies()) {
+    addFamily(giant.name, [style = giant.style](int32_t w, int32_t seed) {
+      return CreateGiantStyleMap(w, seed, style);
+    });
+  }
+  addFamily("haze", CreateHazeMap);
+  for (int n = 1; n <= 3; ++n) {
+    makers.push_back({"climate" + std::to_string(n), [width, n] { return CreateClimateMap(width, n); }});
+    makers.push_back({"cities" + std::to_string(n), [width, n] { return CreateCitiesMap(width, n); }});
+  }
+  return makers;
 }
 
 // The caller must keep firstRow + rows within the map. For width 2048 and 32 rows the sum is
@@ -87,8 +137,8 @@
     ASSERT_EQ(full->Size(), 2048u * 1024u);
     // Scale 0.5 gives 1024 x 512 and scale 0.25 gives 512 x 256, which must match the stored
     // smaller levels byte for byte.
-    EXPECT_TRUE(SameBytes(LoadMap(1024, name), ResizeBank(full, 2048, 1024, 0.5f)));
-    EXPECT_TRUE(SameBytes(LoadMap(512, name), ResizeBank(full, 2048, 1024, 0.25f)));
+    EXPECT_TRUE(SameBytes(LoadMap(1024, name), ResizeBank(full, 2048, 1024, 0.5f), 1024));
+    EXPECT_TRUE(SameBytes(LoadMap(512, name), ResizeBank(full, 2048, 1024, 0.25f), 512));
   }
 }
 
@@ -119,7 +169,7 @@
   for (const int number : {1, 5}) {
     SCOPED_TRACE(number);
     EXPECT_TRUE(SameBytes(LoadMap(2048, "plate" + std::to_string(number)),
-                          CreatePlateMap(2048, 1024, 1.0f, 2.5f, 1024, number, 5, 0, 0)));
+                          CreatePlateMap(2048, 1024, 1.0f, 2.5f, 1024, number, 5, 0, 0), 2048));
   }
 }
 
@@ -234,45 +284,52 @@
   }
 }
 
+TEST(MapFamilies, TheByteComparisonTellsWhatDiffers) {
+  const auto first = std::make_shared<platform::Bank>(32);
+  const auto second = std::make_shared<platform::Bank>(32);
+  EXPECT_TRUE(SameBytes(first, second, 8));
+  // Rows of 8 cells: byte 19 is column 3 of row 2, and byte 31 is the last cell.
+  second->PokeByte(19, 7);
+  second->PokeByte(31, 9);
+  EXPECT_STREQ(SameBytes(first, second, 8).message(), "2 of 32 cells differ, first at (3, 2): 0 against 7");
+  EXPECT_FALSE(SameBytes(first, nullptr, 8));
+  EXPECT_FALSE(SameBytes(nullptr, second, 8));
+  EXPECT_FALSE(SameBytes(first, std::make_shared<platform::Bank>(24), 8));
+}
+
+TEST(MapFamilies, EveryMapNameHasAMaker) {
+  std::vector<std::string> names;
+  for (const MapMaker& maker : MapMakers(256)) names.push_back(maker.name);
+  EXPECT_EQ(names, MapNames());
+}
+
 TEST(MapFamilies, SameBytesOnAnyThreadCountAndNullForBadArguments) {
   platform::SetRndState(platform::kRndInitialState);
   InitNoise(1.0f);
-  using Make = platform::BankPtr (*)();
-  // Captureless lambdas convert to the plain function pointer type Make.
-  const Make makers[] = {
-      [] { return CreateRockMap(256, 2); },    [] { return CreateClimateMap(256, 1); },
-      [] { return CreateClimateMap(256, 2); }, [] { return CreateClimateMap(256, 3); },
-      [] { return CreateCitiesMap(256, 1); },  [] { return CreateCitiesMap(256, 3); },
-      [] { return CreateBandMap(256, 2); },    [] { return CreateSwirlMap(256, 4); },
-      [] { return CreateHullMap(256, 1); },
-  };
-  std::vector<std::function<platform::BankPtr()>> all(std::begin(makers), std::end(makers));
   for (const auto& [family, create] : BodyMapFamilies()) {
-    // The init-capture copies the creator into the lambda, so it can be called after this loop
-    // ends.
-    all.push_back([make = create] { return make(256, 3); });
     EXPECT_EQ(create(1, 1), nullptr) << family;
   }
   for (const GiantFamily& giant : GiantFamilies()) {
-    all.push_back([&giant] { return CreateGiantStyleMap(256, 2, giant.style); });
     // Made at half width and doubled: only a multiple of 4 gives a whole map.
     for (const int32_t width : {1, 2, 6, 258}) {
       // Widths 1, 2, 6 and 258 are not multiples of 4, so each must give null.
       EXPECT_EQ(CreateGiantStyleMap(width, 1, giant.style), nullptr) << giant.name << " " << width;
     }
   }
-  all.push_back([] { return CreateHazeMap(256, 4); });
   for (const int32_t width : {1, 2, 6, 258}) EXPECT_EQ(CreateHazeMap(width, 1), nullptr) << width;
   // Every maker runs once with one thread and once with four. Both results must be 256 x 128 and
-  // identical.
-  for (const auto& make : all) {
+  // identical. A null map fails but does not end the test, so the other names still run and the
+  // thread count is still reset below.
+  for (const MapMaker& maker : MapMakers(256)) {
+    SCOPED_TRACE(maker.name);
     SetGeneratorThreads(1);
-    const platform::BankPtr serial = make();
+    const platform::BankPtr serial = maker.make();
     SetGeneratorThreads(4);
-    const platform::BankPtr threaded = make();
-    ASSERT_TRUE(serial);
+    const platform::BankPtr threaded = maker.make();
+    EXPECT_TRUE(serial);
+    if (!serial) continue;
     EXPECT_EQ(serial->Size(), 256u * 128u);
-    EXPECT_TRUE(SameBytes(serial, threaded));
+    EXPECT_TRUE(SameBytes(serial, threaded, 256));
   }
   // The thread count is set to 0 after the loop so that later tests do not keep the setting of 4.
   SetGeneratorThreads(0);
